In the encoder forms fuzzer, the first two bytes of an input both choose how the threaded encoder runs and belong to the file that it encodes. A given file is therefore only ever tried with one share of the trees, one block size and one kind of output. An empty file never reaches the tool's own threaded form or a threaded encode to a sink. The choices should be independent of the file's contents, so that any file can be tried with any of them. Inputs too short to hold both choices must still run and be checked.

The fuzzer reads `data[0]` and `data[1]` for its settings, then passes the whole of `data` to the encoders. The first byte modulo 10 picks which trees go into `firstKeeps`, and a value of 240 or more selects `LzariEncodeThreaded` instead of `EncodeChosenShare`. The low seven bits of the second byte give `blockShift`, and its top bit decides whether the output goes to a sink. Because these same bytes are the start of the file, the settings are a function of the contents. The fuzzer can vary one only by changing the other.

This matters most for simple files. Take 100 zero bytes, which is a long run and so an obvious case for a match finder. Today `bit` is 0, so `firstKeeps[0]` is false and the single tree that this file starts from always goes to the tree thread. `blockShift` is 0 and the output goes to a buffer. No input can encode that file with the tree on the coding thread, with larger blocks or to a sink, so an error in any of those combinations would go unnoticed.

The shortest files fare worse. With size 0 the code falls back to `bit` 8, the default block shift, `EncodeChosenShare` and a buffer, so the empty file never meets `LzariEncodeThreaded` and never goes through a threaded encode to a sink. A one-byte file has no second byte, so it also always uses the default block shift and a buffer. The single byte 0x41, for example, gives `bit` 5 and `blockShift` 16, and nothing else is possible for it.

I will take the two choosing bytes off the front and encode only what follows. The 100 zero bytes can then follow 0x08 and 0x90: the first gives `bit` 8, so the coding thread keeps every tree, and the second gives `blockShift` 16 and a sink. The same zeros after other bytes get other settings. The two-byte input 0xF0, 0x80 is an empty file encoded by `LzariEncodeThreaded` to a sink, and adding 0x41 to it makes the one-byte file do the same.

I considered running every form on inputs shorter than two bytes instead. That would cover the tiny files, but it would leave the 100 zeros tied to one setting, and it would start more threads per run, which the comment above the entry point already calls slow under the sanitizers. Reading the choices from the end of the input would also separate them, but then appending to the file would change the settings. Keeping them at the front, with the same arithmetic, means that a saved input still selects the same share, form and output as before. Only its file becomes two bytes shorter.

An input with fewer than two bytes needs care, because I don't want to return early and lose a check. Its file is empty, and each missing byte takes a value that reproduces today's fallback: 8 for the first, which means every tree on the coding thread, and `DefaultBlockShift` for the second, which gives shift 16 and leaves the sink bit clear. The empty input therefore behaves exactly as it does now. The number of bytes taken off never exceeds `size`, so the file pointer stays within the input or just past its end.

The single-threaded reference has to encode the same shortened file as the threaded form, or the comparison would be meaningless, so all three encodes take the same pointer and length. The equality checks themselves stay as strict as they are. The opening comment has to say that the choosing bytes are not in the file. Useful seeds to keep are the two-byte and three-byte inputs above and a run of one byte value behind several different pairs of choosing bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a file: every form of the encoder must write the
-// single-threaded encoder's container. The first two bytes choose how the
-// threaded form shares its trees out and how small its blocks are, so
-// that short inputs wrap its table of matches many times over.
+// single-threaded encoder's container. The first two bytes of the input are
+// not in the file, so that any file can meet any choice: they choose the
+// threaded form, how it shares its trees out, how small its blocks are (so
+// that short files wrap its table of matches many times over) and whether
+// it writes to a sink.
 #include "codec/threaded_encoder.h"
 #include "fuzz/fuzz_support.h"
 
@@ -9,6 +11,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using EncodeFunction = uint8_t* (*)(LzariState*, const uint8_t*, uint32_t, uint32_t*);
+
+// An input taken apart: two bytes that choose, then the file. An input too
+// short for both is an empty file; a missing first byte chooses every tree
+// for the coding thread, a missing second the default blocks and no sink.
+struct FuzzInput {
+    uint8_t formChoice;
+    uint8_t blockChoice;
+    const uint8_t* file;
+    size_t fileSize;
+};
+
+FuzzInput TakeApart(const uint8_t* data, size_t size) {
+    const uint8_t formChoice = size > 0 ? data[0] : 8;
+    const uint8_t blockChoice = size > 1 ? data[1] : DefaultBlockShift;
+    const size_t choices = size < 2 ? size : 2;
+    return {formChoice, blockChoice, data + choices, size - choices};
+}
 
 Bytes Encode(LzariState* state, EncodeFunction encode, const uint8_t* data, size_t size) {
     uint32_t length = 0;
@@ -31,11 +50,11 @@
 
 // The first tree thread keeps the trees of the first bytes with one chosen
 // bit set, or every tree, or none.
-TreeShare ChosenShare(const uint8_t* data, size_t size) {
-    const int bit = size > 0 ? data[0] % 10 : 8;
+TreeShare ChosenShare(const FuzzInput& input) {
+    const int bit = input.formChoice % 10;
     TreeShare share;
     for (int c = 0; c < 256; c++) share.firstKeeps[c] = bit < 8 ? (c >> bit & 1) : bit == 8;
-    share.blockShift = size > 1 ? (data[1] & 0x7F) % (DefaultBlockShift + 1) : DefaultBlockShift;
+    share.blockShift = (input.blockChoice & 0x7F) % (DefaultBlockShift + 1);
     return share;
 }
 
@@ -52,11 +71,12 @@
 // own, now and then the tool's) and the second whether to a sink.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LzariState single, threaded;
-    const Bytes expected = Encode(&single, LzariEncodeWith, data, size);
-    Check(EncodeToSink(&single, LzariEncodeWith, data, size) == expected);
-    share = ChosenShare(data, size);
-    const EncodeFunction encode = size > 0 && data[0] >= 240 ? LzariEncodeThreaded : EncodeChosenShare;
-    const bool toSink = size > 1 && data[1] & 0x80;
-    Check((toSink ? EncodeToSink : Encode)(&threaded, encode, data, size) == expected);
+    const FuzzInput input = TakeApart(data, size);
+    const Bytes expected = Encode(&single, LzariEncodeWith, input.file, input.fileSize);
+    Check(EncodeToSink(&single, LzariEncodeWith, input.file, input.fileSize) == expected);
+    share = ChosenShare(input);
+    const EncodeFunction encode = input.formChoice >= 240 ? LzariEncodeThreaded : EncodeChosenShare;
+    const bool toSink = (input.blockChoice & 0x80) != 0;
+    Check((toSink ? EncodeToSink : Encode)(&threaded, encode, input.file, input.fileSize) == expected);
     return 0;
 }
